The tests of the card figures mostly use comfortable inputs and leave the limits open. Please cover the limits that the header already promises. These are card lists that are cut short or contain a row of unknown kind, invoices paid on their due date or one day late, invoices due on the calculation date, balances whose age is the first or last day of a bracket, and slot differences just inside and just outside the rounding of lei and currency. A failing structure case should also say which list it was. Behaviour of the program stays as it is.

The figures in these tests are mostly comparisons: one row kind against another, a due date against the date of the next row, an age against the two ends of a bracket, a sum against a closing balance after rounding. Mistakes in such code tend to sit exactly at the limit, where `<` is written for `<=` or one day too many is counted. The present cases stay mostly away from those points, so an error of that sort could pass unnoticed.

`StructureCheck` has six lists. The refused ones are a card without its opening, one without its totals, a second totals row and a second opening. None of them is a single row, none has a movement after the totals, and none has a complete card followed by an unfinished one. A row whose kind is none of the known ones is missing too. The header states the rule fully: a card begins with "B3+", "C1" rows follow "B3+" or "C1" rows, "D2 " ends the card, and anything else is a structure error. The expected answers for the new lists come straight from that sentence.

Take the list made of the totals row `d` alone. Today no case contains it, so a `cardSpans` that treated a totals row at the start of the list as the end of an empty card would still pass. With the new table it has to return false. The list `{b, c, d, b}` is similar: its first card is good, and only a check made at the end of the list can notice that the second one never closes.

I also want one more accepted list, with a `kRevalued` row before the totals. That kind begins with "C1", so the rule lets it follow an invoice. Without this case, a check that knew only `kInvoice` and `kCollection` would pass. With only refusals added, the table would also lean towards a function that is too strict.

The failure message needs attention at the same time. It prints `k.rows.size()`, and that number is already ambiguous: the card without its opening and the card without its totals both have two rows. More lists would make this worse, so each case gets a `what` text, printed by both expectations. The comment that names the cases in order then has no purpose, because the names sit beside the rows. The comment about counting cards only for accepted lists remains true and stays.

For the penalties I follow the day count that the present cases establish. In the card collected late in two parts, 300 is due on 20 May, the collections fall on 4 and 14 June, and the expected days are 4, 10 and 0. The 4 days run from the eve of the period, 31 May, and the last row has no days because nothing remains to be paid. An interval is therefore a plain difference of dates, without an extra day at either end.

At the limit this gives clear values. An invoice of 1000 due on 10 June and collected on 10 June has an interval of 0 days and a penalty of 0. Collected on 11 June it has 1 day, and at 0.10 % per day the amount is 1.00. A count that included the due date itself would give 1 and 2 days, so the pair catches it directly. An unpaid invoice due on 30 June, which is also the calculation date, has 0 days for the same reason.

I leave out overpaid invoices. The header does not say what a negative remaining balance should give, and a value chosen by me would only record a guess. The same holds for a balance whose age is exactly 0 days, since the header says "when overdue" without defining that day.

The age brackets run from a lower to an upper number of days, and the headings checked nearby are "31 - 60" and "61 -". Seen from 30 June, a due date of 31 May is 30 days old, 30 May is 31, 1 May is 60 and 30 April is 61. I give these four balances the amounts 1, 10, 100 and 1000. The expected sums are then 1, 110 and 1000, and a balance that lands in the wrong bracket, in two brackets or in none shows in the digits. The sum of 110 also proves that a bracket adds to what it already holds.

The balance due on 5 July is checked today only through slot 5, which must stay 0. A bracket could still take its 10 without any test noticing. The three bracket amounts standing at that point are 500, 500 and 80, so I check that they are unchanged after the call. The open bracket has a limit of its own: `open()` answers true from 99999 upwards, so 99998 must be closed, and an upper limit of 100000 must still print the heading with a blank end.

`balanced()` compares lei to 2 decimals and currency to 3, while the nearby check moves the totals row by a whole 1, far above either rounding. I fill the slots by hand, which reaches the currency slots without depending on how a card's columns feed them. With a closing slot of 100 and an opening slot of 100.002, lei must balance, because both sides round to 100.00, and currency must not, because 100.002 differs from 100.000. At 100.02 lei must fail, and at 100.0002 currency must pass. These differences lie well away from half a unit of the last decimal, so floating-point noise cannot decide the result.

I prefer separate small tests for the brackets and the rounding over more lines in `AccumulatorAndAge`. That test carries its brackets from one step to the next, so each additional balance would shift the sums that later lines rely on. Fresh brackets and fresh slots keep the expected numbers readable. Nothing outside the tests has to change, and the existing expectations all stay, with the same values.

@@ -39,23 +39,35 @@
 
 TEST(CardFigures, StructureCheck) {
   const CardRow b = row(kOpening, may(31), 0, 0), c = row(kInvoice, jun(2), 1, 0),
-                p = row(kCollection, jun(3), 0, 1), d = row(kTotals, jun(30), 1, 1);
-  struct Case {
+                p = row(kCollection, jun(3), 0, 1), d = row(kTotals, jun(30), 1, 1),
+                r = row(kRevalued, jun(4), 1, 0), x = row("E1 ", jun(5), 0, 0);
+  struct Case {
+    const char* what;
     std::vector<CardRow> rows;
     bool ok;
     std::size_t cards;
   };
-  // In order: two good cards, an empty list, a card without its opening, one without its totals, a
-  // second totals row, and a second opening inside a card.
-  for (const Case& k :
-       {Case{{b, c, p, d, b, d}, true, 2}, Case{{}, true, 0}, Case{{c, d}, false, 0},
-        Case{{b, c}, false, 0}, Case{{b, d, d}, false, 0}, Case{{b, b, d}, false, 0}}) {
+  const std::vector<Case> cases = {
+      {"two good cards", {b, c, p, d, b, d}, true, 2},
+      {"an empty list", {}, true, 0},
+      {"a revalued row", {b, c, r, d}, true, 1},
+      {"no opening", {c, d}, false, 0},
+      {"no totals", {b, c}, false, 0},
+      {"a second totals row", {b, d, d}, false, 0},
+      {"a second opening", {b, b, d}, false, 0},
+      {"a totals row alone", {d}, false, 0},
+      {"an opening alone", {b}, false, 0},
+      {"a movement after the totals", {b, c, d, p}, false, 0},
+      {"a last card cut short", {b, c, d, b}, false, 0},
+      {"an unknown kind", {b, x, d}, false, 0},
+  };
+  for (const Case& k : cases) {
     std::vector<CardSpan> spans;
-    EXPECT_EQ(cardSpans(k.rows, &spans), k.ok) << k.rows.size();
+    EXPECT_EQ(cardSpans(k.rows, &spans), k.ok) << k.what;
     // The count is compared only for accepted lists, since a refused one may have stored cards
     // already: opening, totals, totals leaves one behind.
     if (k.ok) {
-      EXPECT_EQ(spans.size(), k.cards);
+      EXPECT_EQ(spans.size(), k.cards) << k.what;
     }
   }
 }
@@ -92,6 +104,21 @@
              row(kCollection, jun(14), 0, 200)}),
        {4, 10, 0},
        {1.20, 2.00, 0}},
+      // The due date itself is not a day of penalty; the day after it is the first.
+      {"paid on its due date",
+       card({row(kOpening, may(31), 0, 0, jun(10)), row(kInvoice, jun(1), 1000, 0, jun(10)),
+             row(kCollection, jun(10), 0, 1000)}),
+       {0, 0, 0},
+       {0, 0, 0}},
+      {"paid a day late",
+       card({row(kOpening, may(31), 0, 0, jun(10)), row(kInvoice, jun(1), 1000, 0, jun(10)),
+             row(kCollection, jun(11), 0, 1000)}),
+       {0, 1, 0},
+       {0, 1.00, 0}},
+      {"due on the calculation date, unpaid",
+       card({row(kOpening, may(31), 0, 0, jun(30)), row(kInvoice, jun(1), 1000, 0, jun(30))}),
+       {0, 0},
+       {0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<CardSpan> spans;
@@ -107,6 +134,25 @@
       EXPECT_EQ(p[i].days, c.days[i]) << c.what << " row " << i;
       EXPECT_DOUBLE_EQ(p[i].amount, c.amounts[i]) << c.what << " row " << i;
     }
+  }
+}
+
+// Lei balance to 2 decimals (slots 1 and 4), currency to 3 (slots 7 and 10).
+TEST(CardFigures, BalancedRounding) {
+  struct Case {
+    const char* what;
+    int slot;  // the opening's; the closing balance is three slots further
+    double opening;
+    bool ok;
+  };
+  for (const Case& k :
+       {Case{"lei, 0.002 off", 1, 100.002, true}, Case{"lei, 0.02 off", 1, 100.02, false},
+        Case{"currency, 0.0002 off", 7, 100.0002, true},
+        Case{"currency, 0.002 off", 7, 100.002, false}}) {
+    Slots s;
+    s[k.slot] = k.opening;
+    s[k.slot + 3] = 100;
+    EXPECT_EQ(balanced(s), k.ok) << k.what;
   }
 }
 
@@ -148,6 +194,10 @@
   // Due on 5 July, this balance is not overdue on 30 June, so slot 5 keeps its zero.
   age(early, jun(30), b);
   EXPECT_DOUBLE_EQ(early[5], 0);
+  // Nor does a bracket take it.
+  EXPECT_DOUBLE_EQ(b[0].amount, 500);
+  EXPECT_DOUBLE_EQ(b[1].amount, 500);
+  EXPECT_DOUBLE_EQ(b[2].amount, 80);
   EXPECT_EQ(bracketHeading(b[1]), (std::vector<std::string>{"31 - 60", "zile"}));
   EXPECT_EQ(bracketHeading(b[2]), (std::vector<std::string>{"61 -", "zile"}));
   // A card whose totals row disagrees with its rows.
@@ -158,5 +208,29 @@
   EXPECT_FALSE(balanced(accumulate(bad, spans[0], true)));
 }
 
+// Both ends of a bracket belong to it.
+TEST(CardFigures, BracketBounds) {
+  std::vector<Bracket> b = {{0, 30}, {31, 60}, {61, 99999}};
+  struct Case {
+    Date due;
+    double balance;
+  };
+  // 30, 31, 60 and 61 days overdue on 30 June.
+  for (const Case& k : {Case{may(31), 1}, Case{may(30), 10}, Case{may(1), 100},
+                        Case{Date::fromYmd(2024, 4, 30), 1000}}) {
+    Slots s;
+    s[4] = k.balance;
+    s.dueDate = k.due;
+    age(s, jun(30), b);
+    EXPECT_DOUBLE_EQ(s[5], k.balance);
+  }
+  EXPECT_DOUBLE_EQ(b[0].amount, 1);
+  EXPECT_DOUBLE_EQ(b[1].amount, 110);
+  EXPECT_DOUBLE_EQ(b[2].amount, 1000);
+  // A bracket is open from 99999 days up.
+  EXPECT_FALSE((Bracket{61, 99998}.open()));
+  EXPECT_EQ(bracketHeading({61, 100000}), (std::vector<std::string>{"61 -", "zile"}));
+}
+
 }  // namespace
 }  // namespace qv::accounts
